Three file camera tests play a source directly and check what it delivers: the clip modes, the looped clip and the image folders. Each repeats the same steps by hand, and the copies have drifted apart. The folder test checks a frame's width but not its height, the loop test checks neither, and only the clip test confirms that the playback had no failure status. All three should apply one common set of playback checks, including no failure and 64x48 pictures, and keep their own expectations about patterns, tolerance, ending and timestamps. No existing check may be lost.

The three tests that build a `Playback` do the same work in the same order. They wait for the log, ask whether the stream ended, copy the samples, assert their number, and convert each sample to see which pattern it shows. Only the expected values differ: the pattern numbers, the tolerance, whether an end of stream is expected, and the timestamp step.

Because the sequence is written out three times, the copies no longer agree. The clip test compares `play.log->failure()` with `kStatusOk` and checks both 64 and 48 on every frame. The image folder test checks `frame.width` only, and it never reads the failure status. The loop test checks neither dimension nor the failure status. I see no reason in these lines for the differences, since the pictures in all three are meant to be 64x48.

A concrete case shows what this costs. Suppose the mixed folder delivered a converted frame of 64x24 whose blocks still had the right colours. The present folder loop compares 64 with 64, then asks `test::showsPattern`, which judges the block centres and so probably accepts the frame. With the shared check, the same frame fails at `EXPECT_EQ(frame.height, 48)`, and the trace names the sample.

I want one function that takes a playback, its mode and a description of what it must deliver. The description is a small struct, `ExpectedPlayback`, because four loose parameters would leave a bare boolean and two bare numbers at each call. With designated initialisers the call reads as a statement of the expectation, and the struct's defaults cover the common case: a tolerance of 0, a stream that ends, and no timestamp check.

The pattern numbers go in as a vector and not as a count with a modulus. The folder test already has such a vector in `c.frames`, and its mixed case starts at 4, so a count would not describe it. For the looped clip the literal list 0, 1, 2, 0, 1, 2, 0, 1 says directly what the comment beside `k % 3` has to explain today. The clip test fills its vector with `std::iota` from `c.spec.frames`, so it stays tied to the length of the generated clip. The vector's size doubles as the expected sample count.

Timestamps need more care, because not every playback has predictable ones. The clip and loop tests run on a virtual clock, so a fixed step from the first sample is exact. The folder test makes no statement about time today, and it gives its directory no virtual clock, so I must not invent one for it. An empty `std::optional` for the interval means that timestamps are not checked. Zero cannot serve as that marker, because the loop test uses an interval of 0 for unpaced delivery and really does expect every timestamp to equal the first.

Two values from the loop test confirm that the arithmetic carries over. In the "given rate" case the interval is 2,000,000 ticks. For k = 5 the present loop expects pattern 5 % 3 = 2 and a distance of 10,000,000 ticks from the first sample. In the new form, element 5 of the list is 2 and `k * *expected.interval` is again 10,000,000. In the "not paced" case both versions expect a distance of 0 for every k.

The fatal assertions are the main trap in moving this code. Inside a helper, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper alone, and the test would carry on. The clip test then reads `samples[0]`, which is undefined behaviour for an empty vector. For that reason all three calls go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test exactly where the direct assertions leave it now. The comment on the helper says so, for whoever adds a fourth caller.

The order inside the helper matters for diagnosis. It checks the end and the failure status before the sample count. If a looped clip wrongly reported its end after three samples, the count of 3 against 8 would stop the test, but the mismatch in `ended` is reported first and points at the cause. The loop test reports these two in the same order today.

The clip test keeps the parts that belong to it alone. A further `readSample` after the end must still return `kStatusEndOfStream`, and that request now comes after the pictures are checked. I expect no effect from this, because the log asks for nothing once it has seen the end. The comparison of waits with timestamps also stays in the test, since no other test records the position of its waits in a shared list. Its loop shrinks to that one comparison.

I considered putting the checks into the `Playback` constructor or `SampleLog`. That would mix opening a source with judging it, and the clip test needs the live reader afterwards for its refused request. Passing the playback by const reference leaves its lifetime with the test. I also leave alone the tests that go through `NativeCapture`, because one polls the latest frame and may miss some, and the other looks at no pictures at all, so a list with one expected pattern per sample does not fit them.

The stricter checks have to hold with the camera as it stands. For the raw looped clip and the mixed folder, `convertSample` uses the size in the mode, and the mode labels the tests already require begin with 64x48. The JPEG folder's pictures are decoded at their own size, and the test encodes them at 64x48. As for the failure status, the folder log must already report an end, and a callback carrying a failing status would finish the log without one. The looped log already has to hold all eight samples, and it requests nothing beyond its limit.

Failure messages should stay at least as precise as they are. Today the pattern checks append the sample index, while the timestamp and size checks do not. A `SCOPED_TRACE` with the sample number inside the helper covers every check made on that sample, and the traces for the clip, the mode or the case still apply around it. The two new standard headers, for `std::iota` and `std::optional`, are the only other thing the change needs.

No new test is required, because the three tests are themselves what exercises the helper. What they should pin down afterwards is the union of today's checks: completion, the expected kind of ending, no failure, the exact number of samples, the size and pattern of every picture, and the timestamp step on the virtual clock. I would check in review that each of those can be traced from the present lines into the helper or its arguments.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -195,6 +197,39 @@
     return *result.frame;
 }
 
+// What one playback must deliver, for expectPlayback below.
+struct ExpectedPlayback {
+    std::vector<int> patterns;  // the pattern number of each sample, in order
+    int tolerance = 0;          // per channel
+    bool ended = true;          // false when the log's limit stops a looping source
+    // Timestamp step in ticks, counted from the first sample. Empty: timestamps are not checked,
+    // for a source that does not run on a virtual clock.
+    std::optional<std::uint64_t> interval = {};
+};
+
+// Waits for the playback to finish, then checks how it finished and every sample it delivered.
+// All pictures must come out at 64x48, whatever the size of the file they were made from.
+// An unfinished log and a wrong number of samples are fatal failures, but they only leave this
+// function; callers use ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void expectPlayback(const Playback& play, const VideoMode& mode,
+                    const ExpectedPlayback& expected) {
+    ASSERT_TRUE(play.log->waitDone());
+    EXPECT_EQ(play.log->ended(), expected.ended);
+    EXPECT_EQ(play.log->failure(), kStatusOk);
+    const auto samples = play.log->samples();
+    ASSERT_EQ(samples.size(), expected.patterns.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        if (expected.interval) {
+            EXPECT_EQ(samples[k].timestamp - samples[0].timestamp, k * *expected.interval);
+        }
+        const DecodedFrame frame = convert(samples[k].bytes, mode);
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.height, 48);
+        EXPECT_TRUE(test::showsPattern(frame, expected.patterns[k], expected.tolerance));
+    }
+}
+
 // Tests the condition at least once and checks the deadline only after it was false. The condition
 // runs on the calling thread about once a millisecond, so it may collect data as it goes, as the
 // capture session test does.
@@ -273,16 +308,18 @@
             // entry waitsBefore + k.
             const std::size_t waitsBefore = clock->waits().size();
             Playback play(directory, cameras[0], mode);
-            ASSERT_TRUE(play.log->waitDone());
-            EXPECT_TRUE(play.log->ended());
-            EXPECT_EQ(play.log->failure(), kStatusOk);
+            // Frame k shows pattern k and is due k / 20 s after the first request; that is its
+            // timestamp too.
+            std::vector<int> patterns(static_cast<std::size_t>(c.spec.frames));
+            std::iota(patterns.begin(), patterns.end(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlayback(
+                play, mode, {.patterns = patterns, .tolerance = tolerance, .interval = 500'000u}));
             // Once the end has been delivered, a further request is refused directly by its return
             // value.
             EXPECT_EQ(play.reader->readSample(), kStatusEndOfStream);
             const auto samples = play.log->samples();
-            ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.spec.frames));
-            // Frame k is due k / 20 s after the first request; that is its timestamp too. The
-            // end comes when the next frame would be due, so the last frame lasts its interval.
+            // The end comes when the next frame would be due, so the last frame lasts its
+            // interval.
             const std::vector<Ticks> waits = clock->waits();
             // The extra wait is the one before the end. Ten frames, for example, would give eleven
             // waits, the last one 10 * 500,000 = 5,000,000 ticks after the first frame.
@@ -290,12 +327,7 @@
             EXPECT_EQ(static_cast<std::uint64_t>(waits.back()) - samples[0].timestamp,
                       samples.size() * 500'000u);
             for (std::size_t k = 0; k < samples.size(); ++k) {
-                EXPECT_EQ(samples[k].timestamp - samples[0].timestamp, k * 500'000u);
                 EXPECT_EQ(static_cast<std::uint64_t>(waits[waitsBefore + k]), samples[k].timestamp);
-                const DecodedFrame frame = convert(samples[k].bytes, mode);
-                EXPECT_EQ(frame.width, 64);
-                EXPECT_EQ(frame.height, 48);
-                EXPECT_TRUE(test::showsPattern(frame, static_cast<int>(k), tolerance)) << k;
             }
         }
     }
@@ -392,18 +424,14 @@
         const VideoMode mode = enumerateModes(directory, camera).at(0);
         EXPECT_EQ(modeLabel(mode), c.label);
         Playback play(directory, camera, mode, 8);
-        ASSERT_TRUE(play.log->waitDone());
-        // Running off the end of a looped clip must not show up as an end of stream.
-        EXPECT_FALSE(play.log->ended());
-        const auto samples = play.log->samples();
-        ASSERT_EQ(samples.size(), 8u);
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            // Eight samples from three frames must show patterns 0, 1, 2, 0, 1, 2, 0, 1.
-            EXPECT_TRUE(test::showsPattern(convert(samples[k].bytes, mode), k % 3, 0)) << k;
-            // Timestamps go on rising across the loop. Unpaced, the interval is 0 and all samples
-            // carry the time of the first, as nothing moves the virtual clock.
-            EXPECT_EQ(samples[k].timestamp - samples[0].timestamp, k * c.interval);
-        }
+        // Running off the end of a looped clip must not show up as an end of stream. Timestamps go
+        // on rising across the loop. Unpaced, the interval is 0 and all samples carry the time of
+        // the first, as nothing moves the virtual clock.
+        ASSERT_NO_FATAL_FAILURE(expectPlayback(play, mode,
+                                               {.patterns = {0, 1, 2, 0, 1, 2, 0, 1},
+                                                .tolerance = 0,
+                                                .ended = false,
+                                                .interval = c.interval}));
         // One wait per delivered sample, and none for an end since it is never reached. Unpaced
         // delivery must not wait on the clock at all.
         EXPECT_EQ(clock->waits().size(), c.paced ? 8u : 0u);
@@ -513,15 +541,8 @@
         const VideoMode mode = enumerateModes(directory, camera).at(0);
         EXPECT_EQ(modeLabel(mode), c.label);
         Playback play(directory, camera, mode);
-        ASSERT_TRUE(play.log->waitDone());
-        EXPECT_TRUE(play.log->ended());
-        const auto samples = play.log->samples();
-        ASSERT_EQ(samples.size(), c.frames.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const DecodedFrame frame = convert(samples[i].bytes, mode);
-            EXPECT_EQ(frame.width, 64);
-            EXPECT_TRUE(test::showsPattern(frame, c.frames[i], c.tolerance)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlayback(play, mode, {.patterns = c.frames, .tolerance = c.tolerance}));
     }
 }
 
